When a replayed reader input breaks a rule, the failure shows only the start of the input in hex, so damage further in cannot be seen, and nothing says what was done to the seed. Failures for the speaker model, aeg image and module parameter seeds should say in plain words which seed was in use. For the damaged variants made from those seeds, they should also say what was changed and at which offset. The bare checks that damaged or broken input is refused should explain themselves too. The inputs that are fed and the conditions that are checked stay the same.

The replay feeds a seed whole and then in many damaged forms: cut at a place, with a byte flipped, or with a word overwritten. When an entry breaks a rule, `feed` reports the condition and a hex dump of the input. That dump ends after 96 bytes and then gives only the total size. So the failure text says which rule broke, but for most damaged variants it does not say which variant broke it.

A 384-byte speaker model shows this well. `damage` is called with `from` 0 and `count` 48, so `at` advances in steps of 8. With `i` equal to 25, byte 200 is flipped, and with `i` equal to 26, byte 208 is flipped. Today both failures print the same first 96 bytes followed by the note about 384 bytes, so the two reports look identical. From `i` equal to 12 onwards, every flip in a file of that size falls outside the dump. Whoever reads the report has to work through the loop with a debugger to find the offset.

The chunk loop for the small aeg seed has the same weakness. It overwrites the length at `at`, which moves further into the file with each chunk, and a failure names neither the chunk nor the value. The module parameter test names the kind only when the factory file is refused, and says nothing of it when one of the altered files breaks a rule.

The natural tool is `SCOPED_TRACE`, because googletest attaches active traces to any failure recorded while they are in scope, including one that `feed` raises through `ADD_FAILURE_AT` with the location of the broken rule. I put the trace and the call to `feed` in a small local helper, `feedNamed`, which takes the description as a string. The trace then lives exactly as long as that one input, so a description cannot leak onto the next one. Without the helper, each call would need its own braces to get the same lifetime.

I could lengthen the hex dump instead, but that dump belongs to the shared replay header, and a full dump of an image would bury the one changed byte in a wall of digits. A short sentence with an offset is more useful, and it gives enough to rebuild the input from the seed. The dump stays as it is and still serves short inputs well.

With the new text, the flip in the example reads "byte 200 flipped (xor 0x5a)". Setting a word at the same place to the NaN pattern reads "word at 200 set to 0x7fc00000, low byte first". The byte order is worth stating because the word loops write little-endian, while the chunk lengths are written big-endian through `put32be`. For a chunk whose length field is at offset 8, the text gives the four type characters from the seed, then the offset and the new length. The shortened form of the same input adds "cut to 16 bytes".

The outer loops get a trace of their own that identifies the seed, by its size for speaker models and images and by its kind for module parameters. That also helps the existing checks on accepted seeds: "a valid image refused" does not say which of the two images it means, and the enclosing trace now does. The size should be enough to tell the seeds apart, since the aeg test itself calls one of them the small seed, and the speaker test tries lengths one byte either side of 228 and 384.

One edge case needs care in the module parameter test. The word is written only if `middle + 4` lies within the seed, and otherwise the bytes go in unchanged. A description that always claimed a word was set would be wrong for a file with fewer than four parameter bytes. I therefore keep the condition in a `fits` flag, used both by the write loop and by the choice of text. The same input is fed either way, so the number of inputs and their order do not move.

The checks on refusals carry no text today: a failure would print only that zero is not greater than zero. I add a short message to each, and to the check that no broken image is accepted. The comparisons themselves stay untouched. The new texts only state what each comparison already means, so a reader who meets one in a log understands that the reader under test refused nothing or took something it should not.

The values are formatted with `snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminator, so `<cstdio>` comes in as an include. Building the strings costs a little for each input, which should not matter beside running the reader. No new test is needed, because traces and messages appear only on failure. The existing cases must pass exactly as before, and deliberately breaking a rule locally is a quick way to check the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
         b[at + size_t(k)] = char(v >> (24 - 8 * k));
 }
 
+std::string hexWord(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
+// Feeds one input; a broken rule is then reported along with what the input
+// is, as the failure's hex dump often ends before the damaged place.
+void feedNamed(Entry entry, const Bytes& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    feed(entry, b);
+}
+
 const uint32_t kWords[] = {0, 1, 2006, 0x7fffffff, 0x80000000u, 0xffffffffu, 0x7f800000u, 0x7fc00000u,
                            0x7149f2cau /* 1e30f */, 0xff7fffffu /* lowest float */};
 
@@ -35,14 +51,14 @@
 // byte at each, and each troublesome word at each (aligned to 4 from `from`).
 void damage(Entry entry, const Bytes& valid, size_t from, size_t count)
 {
-    feed(entry, valid);
+    feedNamed(entry, valid, "undamaged");
     const size_t span = valid.size() - from;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = from + span * i / count;
-        feed(entry, valid.substr(0, at));
+        feedNamed(entry, valid.substr(0, at), "cut to " + std::to_string(at) + " bytes");
         Bytes flipped = valid;
         flipped[at] = char(flipped[at] ^ 0x5a);
-        feed(entry, flipped);
+        feedNamed(entry, flipped, "byte " + std::to_string(at) + " flipped (xor 0x5a)");
         const size_t w = from + (at - from) / 4 * 4;
         if (w + 4 > valid.size())
             continue;
@@ -50,10 +66,10 @@
             Bytes b = valid;
             for (int k = 0; k < 4; ++k)
                 b[w + size_t(k)] = char(v >> (8 * k));
-            feed(entry, b);
+            feedNamed(entry, b, "word at " + std::to_string(w) + " set to " + hexWord(v) + ", low byte first");
         }
     }
-    feed(entry, valid + Bytes(1, '\0'));
+    feedNamed(entry, valid + Bytes(1, '\0'), "a zero byte appended");
 }
 
 }  // namespace
@@ -63,12 +79,13 @@
     const std::vector<Bytes> seeds = qvxFuzzReaderSeeds("speaker");
     ASSERT_EQ(seeds.size(), 2u);
     for (const Bytes& seed : seeds) {
+        SCOPED_TRACE("speaker model seed of " + std::to_string(seed.size()) + " bytes");
         const Outcomes whole;
         feed(&qvxFuzzSpeakerModel, seed);
         EXPECT_EQ(whole.accepted(), 2u) << "a valid model file refused (float and double model)";
         const Outcomes damaged;
         damage(&qvxFuzzSpeakerModel, seed, 0, 48);
-        EXPECT_GT(damaged.refused(), 0u);
+        EXPECT_GT(damaged.refused(), 0u) << "not one damaged model file refused";
     }
     // Of neither length, or one of the lengths with nothing valid in it.
     for (size_t n : {0, 4, 227, 229, 383, 385, 612})
@@ -82,6 +99,7 @@
     const std::vector<Bytes> seeds = qvxFuzzReaderSeeds("aeg");
     ASSERT_EQ(seeds.size(), 2u);
     for (const Bytes& seed : seeds) {
+        SCOPED_TRACE("aeg image seed of " + std::to_string(seed.size()) + " bytes");
         const Outcomes whole;
         feed(&qvxFuzzAegImage, seed);
         Bytes png = seed;
@@ -90,7 +108,7 @@
         EXPECT_EQ(whole.accepted(), 2u) << "a valid image refused";
         const Outcomes damaged;
         damage(&qvxFuzzAegImage, seed, 0, 16);
-        EXPECT_GT(damaged.refused(), 0u);
+        EXPECT_GT(damaged.refused(), 0u) << "not one damaged image refused";
     }
     // A plain PNG signature, the bare aeg signature, nothing.
     const Outcomes broken;
@@ -104,16 +122,18 @@
     for (size_t at = 8; at + 12 <= seed.size();) {
         const size_t length = size_t(uint8_t(seed[at])) << 24 | size_t(uint8_t(seed[at + 1])) << 16 |
                               size_t(uint8_t(seed[at + 2])) << 8 | uint8_t(seed[at + 3]);
+        const std::string chunk = "small aeg seed, chunk " + seed.substr(at + 4, 4) + " at " + std::to_string(at);
         for (uint32_t v : {0x7fffffffu, 0x80000000u, uint32_t(seed.size() - at - 11)}) {
             Bytes b = seed;
             put32be(b, at, v);
-            feed(&qvxFuzzAegImage, b);
+            const std::string what = chunk + ", length set to " + hexWord(v);
+            feedNamed(&qvxFuzzAegImage, b, what);
             if (at + 8 <= 41)
-                feed(&qvxFuzzAegImage, b.substr(0, at + 8));
+                feedNamed(&qvxFuzzAegImage, b.substr(0, at + 8), what + ", cut to " + std::to_string(at + 8) + " bytes");
         }
         at += 12 + length;
     }
-    EXPECT_EQ(broken.accepted(), 0u);
+    EXPECT_EQ(broken.accepted(), 0u) << "a bare signature, empty input or overlong chunk accepted as an image";
 }
 
 TEST(ReadersFuzzReplay, ModuleParams)
@@ -125,24 +145,28 @@
     // flipped and a middle word set to troublesome values: a module made per
     // input keeps these few.
     for (const Bytes& seed : seeds) {
+        SCOPED_TRACE("parameter file seed of kind " + std::to_string(int(uint8_t(seed[0]))));
         const Outcomes whole;
         feed(&qvxFuzzModuleParams, seed);
         EXPECT_EQ(whole.accepted(), 1u) << "the factory file of kind " << int(uint8_t(seed[0])) << " refused";
-        feed(&qvxFuzzModuleParams, seed.substr(0, seed.size() - 1));
-        feed(&qvxFuzzModuleParams, seed + Bytes(1, '\0'));
+        feedNamed(&qvxFuzzModuleParams, seed.substr(0, seed.size() - 1), "last byte cut off");
+        feedNamed(&qvxFuzzModuleParams, seed + Bytes(1, '\0'), "a zero byte appended");
         const size_t middle = 1 + (seed.size() - 1) / 8 * 4;
+        const bool fits = middle + 4 <= seed.size();
         Bytes flipped = seed;
         flipped[middle] = char(flipped[middle] ^ 0x5a);
-        feed(&qvxFuzzModuleParams, flipped);
+        feedNamed(&qvxFuzzModuleParams, flipped, "byte " + std::to_string(middle) + " flipped (xor 0x5a)");
         for (uint32_t v : {0x7fc00000u, 0xffffffffu}) {
             Bytes b = seed;
-            for (int k = 0; k < 4 && middle + 4 <= seed.size(); ++k)
+            for (int k = 0; k < 4 && fits; ++k)
                 b[middle + size_t(k)] = char(v >> (8 * k));
-            feed(&qvxFuzzModuleParams, b);
+            feedNamed(&qvxFuzzModuleParams, b,
+                      fits ? "word at " + std::to_string(middle) + " set to " + hexWord(v) + ", low byte first"
+                           : "unchanged, too short to set a word");
         }
     }
     feed(&qvxFuzzModuleParams, Bytes(1, '\0'));
-    EXPECT_GT(outcomes.refused(), 0u);
+    EXPECT_GT(outcomes.refused(), 0u) << "not one damaged parameter file refused, of any kind";
 }
 
 // The inputs kept from the fuzzing runs: each target's minimised corpus and
